When a -D argument or a ${...} reference is refused, the failure message can misquote the text. An over-long reference is shown cut with no sign of it, so 129 letters appear as a valid 128-letter name. The cut can also split a UTF-8 character, and a bad -D argument is repeated at any length. Line breaks in the text break up the message.

Quotations should be bounded, mark where they are cut, keep characters whole and stay on one line. An over-long reference should also state the name limit. What is accepted, and messages quoting short ordinary text, must not change.

There are three places where a failure repeats text that has just been refused, and they do not agree on how to do it. ParseDefine puts the whole argument into "is not NAME=VALUE" and the whole left side into "is not a name", whatever their length. ExpandDefines instead takes the first kMaxDefineNameBytes bytes of inside and says that this "does not hold a name".

The ExpandDefines message is the one that is actually wrong. IsDefineName refuses a name for being empty, for having more than kMaxDefineNameBytes bytes, for its first character, or for a later character. The limit is 128. When length is the only fault, cutting the quotation to 128 bytes removes exactly that fault from view. The user is shown a perfectly good name and told that it is not one, and the only advice is to write $${ for a literal ${.

Take "${" followed by 129 letters A and "}". Today the message reads "has ${", then 128 letters A, then "}, which does not hold a name (write $${ for a literal ${)". Nothing in it shows that a letter is missing or that a limit exists. I want the same 128 letters followed by "...", and the parenthesis to begin with "a name has at most 128 bytes; " before the advice about $${.

The cut is also taken from inside, which still has "env:" in front for an environment reference. That costs four bytes of the name. With "env:", 125 letters A and "!", the name is 126 bytes and within the limit, so its real fault is the "!". The present message keeps "env:" and 124 letters and drops the very character that is wrong. If I cut the name and put the prefix back separately, all 126 bytes are quoted, with the "!" at the end.

This gives a useful rule for ExpandDefines: a refused name within the limit is quoted in full, and a refused name over the limit comes with the limit as a reason. Either way the user has something to act on. An over-long name may contain a bad character as well, but the limit is still a true reason to refuse it, so I do not try to report both.

The byte count is a problem of its own. substr(0, kMaxDefineNameBytes) works on bytes, while a manifest string can hold any UTF-8 text. If the text is 127 letters A followed by "é", the two bytes of "é" stand at indexes 127 and 128. The present cut keeps the first of them and leaves an incomplete character in the message. A console or log that expects UTF-8 probably shows a replacement character there, or something worse.

To avoid that, I look at the first byte that would be left out. While it is a continuation byte, the cut lies within a character and moves back by one. In the "é" example, index 128 holds a continuation byte and index 127 holds the lead byte, so the quotation ends after the 127 letters and then shows "...". A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping after three also means that text which is not UTF-8 at all still keeps at least 125 bytes.

The last fault is line breaks. Somebody who writes a literal "${" in a multi-line manifest string and forgets the escape probably gets everything up to the next "}" treated as a reference, line breaks included. The message then spreads over several lines, and its explanation is separated from its beginning. I write a line feed, carriage return and tab as \n, \r and \t, and any other control character as \x with two hex digits. A text that already contains a backslash and an "n" looks the same as a line feed in this form, which I accept because the quotation is for people to read and is not parsed back.

I considered only appending the "..." at the existing substr call. That would fix the most misleading case, but the split character and the lost "!" would remain, and ParseDefine would still repeat a stray argument in full. Raising the cut in ExpandDefines above the name limit would only move the problem to slightly longer text. One helper, QuotedText, used by all three messages keeps them consistent, and it belongs in the anonymous namespace because no other file needs it.

For the bound I keep kMaxDefineNameBytes, since it is already what ExpandDefines uses and it lets every permitted length be shown whole. It counts bytes of the refused text, not bytes of output. Escapes can therefore make a quotation longer, up to four output bytes for each control character, but it remains bounded.

In ParseDefine the "is not a name" message already ends with the rule and "at most" the limit, so it needs no extra reason. There the quotation only has to be bounded and marked. For an argument without "=", the text may be anything that was typed after -D, and its beginning is enough to recognise it. An argument of 128 bytes or fewer without control characters gives the same message as before in both cases.

Callers should not need to change. The command line code passes arguments to ParseDefine and DefinesFrom, and the manifest reader passes string values to ExpandDefines. All of them receive a Result, and which inputs fail does not change, because IsDefineName and the conditions around these messages stay as they are. If some code compares the full text of a message for an over-long name, it would notice the difference. That is still worth checking, though I think it is unlikely.

Tests should pin down the boundaries. A reference with 129 letters must fail with "..." and "at most 128 bytes" in its message, while a short malformed one such as "${1}" must keep its present text exactly, without the limit. The environment case with 125 letters and "!" must show the "!" and no "...". The 127 letters with "é" must end in the letters and "...", with no stray byte between them.

For ParseDefine, I would test an argument of 128 bytes without "=", which is quoted whole, and one of 129 bytes, which is cut and marked. A name containing a line feed should give a message that holds \n as two characters and has no real line break. The existing check that a 129-letter define name is refused continues to hold, because only the wording of that failure changes.

@@ -4,7 +4,9 @@
  * first "=" and checks the name with IsDefineName; a later argument with the same name overwrites
  * an earlier one. ExpandDefines scans left to right for "$", copies the text between, and appends
  * each value as it is without scanning it again, so a value holding "${X}" stays literal. Both
- * keep names within kMaxDefineNameBytes and results within kMaxExpandedBytes.
+ * keep names within kMaxDefineNameBytes and results within kMaxExpandedBytes. A message that
+ * repeats refused text takes it from QuotedText, which bounds it, marks a cut and keeps it on one
+ * line.
  */
 #include "manifest/defines.h"
 
@@ -15,12 +17,56 @@
 // values.
 constexpr std::string_view kEnvironmentPrefix = "env:";
 
+// Stands after a quotation that leaves out the rest of its text, so that the part shown does not
+// pass for the whole.
+constexpr std::string_view kCutMark = "...";
+
 // Digits, "." and "-" may follow but cannot start a name, so "${1}" and "${-x}" are refused as
 // malformed.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool IsNamePart(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `c` as a message shows it: a control character as an escape, such as "\n" or "\x1B", and
+// any other byte as it is.
+void AppendReadable(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const size_t byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out.append("\\n");
+  } else if (c == '\r') {
+    out.append("\\r");
+  } else if (c == '\t') {
+    out.append("\\t");
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out.append("\\x");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  } else {
+    out.push_back(c);
+  }
+}
+
+// Refused `text` as a message quotes it: at most its first kMaxDefineNameBytes bytes, with
+// kCutMark after them if there are more, and without line breaks.
+std::string QuotedText(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxDefineNameBytes) {
+    end = kMaxDefineNameBytes;
+    // text[end] is the first byte left out. If it continues a character, the cut would split that
+    // character, so it moves back to the lead byte. The longest character has three continuation
+    // bytes; the bound also stops the search in text that is not UTF-8.
+    while (end > kMaxDefineNameBytes - 3 && IsContinuationByte(text[end])) --end;
+  }
+  std::string out;
+  for (char c : text.substr(0, end)) AppendReadable(out, c);
+  if (end < text.size()) out.append(kCutMark);
+  return out;
 }
 
 }  // namespace
@@ -38,11 +84,12 @@
   // value, which is accepted.
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
-    return Status::Failure("'" + std::string(text) + "' is not NAME=VALUE");
+    // Without "=" this can be any stray argument, of any length; its start is enough to find it.
+    return Status::Failure("'" + QuotedText(text) + "' is not NAME=VALUE");
   }
   const std::string_view name = text.substr(0, equals);
   if (!IsDefineName(name)) {
-    return Status::Failure("'" + std::string(name) +
+    return Status::Failure("'" + QuotedText(name) +
                            "' is not a name: a letter or _, then letters, digits, _, . or -, "
                            "at most " +
                            std::to_string(kMaxDefineNameBytes) + " bytes");
@@ -98,10 +145,17 @@
       const std::string_view name =
           from_environment ? inside.substr(kEnvironmentPrefix.size()) : inside;
       if (!IsDefineName(name)) {
-        // The bad text is cut to kMaxDefineNameBytes so a long malformed reference cannot swell
-        // the message.
-        return Status::Failure("has ${" + std::string(inside).substr(0, kMaxDefineNameBytes) +
-                               "}, which does not hold a name (write $${ for a literal ${)");
+        // Only the name counts towards the cut, not "env:", so a name within the limit is quoted
+        // whole and the character that is wrong with it can be seen. A longer name may look right
+        // up to the cut, so for that one the message also gives the limit.
+        const std::string prefix(from_environment ? kEnvironmentPrefix : std::string_view());
+        const std::string limit =
+            name.size() > kMaxDefineNameBytes
+                ? "a name has at most " + std::to_string(kMaxDefineNameBytes) + " bytes; "
+                : std::string();
+        return Status::Failure("has ${" + prefix + QuotedText(name) +
+                               "}, which does not hold a name (" + limit +
+                               "write $${ for a literal ${)");
       }
       std::optional<std::string> value;
       if (from_environment) {
